Some checks in the test ad network's tests still pass when the behaviour they describe is broken. The dialog test taps low in the corner, where the banner can take the touch instead of the card, and does not look at the dialog during the countdown or after the close. The test of show requests that find nothing ready cannot tell which request's close was heard. The banner test says that hiding keeps the object, but would accept one that is destroyed and rebuilt. These checks should fail in such cases, with the present ones kept.

The weak point these three tests share is that a passing result has a second explanation, and the second one is exactly the failure the test is there to catch. The ad network itself gives me no reason to think it misbehaves, so I treat this as a fault in the test logic and leave the behaviour under test alone.

In the dialog test, the card is shown after manager().check(), and AdsManager documents that check() also shows the banner. The banner is a strip over the bottom 160 units of the screen, so the tap at {20, 20} probably lands on it. If the card's backdrop left the side of the screen open, the banner would absorb that tap and presses would still be 1. A tap at {20, 300} has the same x but lies above the strip, so there the card has to do the work. I keep {20, 20} as well, because a tap there must still not reach the dialog, whichever element takes it.

The same test waits 5.1 s before its first tap on the covered dialog, so a card that let touches through during its countdown would go unnoticed. One frame after the show call is enough for the card to be up, and tapping both points then covers that period. These taps cost only a few frames of 1/60 s, and the later wait of 5.1 s still passes the countdown on its own, so the close button is active when the test looks for it.

The closing tap is also only half checked. The test confirms that the time scale returns to 1 and that the network no longer shows an ad, but it does not look at presses again. A tap that closed the card and also pressed the dialog's button underneath would pass. Checking that presses is still 1 right after that tap catches this, and one more tap in the middle should then bring it to 2, which shows that no invisible remainder of the card keeps taking touches. I let a frame pass before that tap, since destroyed objects go at the end of a frame.

In the show request test, heard is examined once, after both requests. Suppose the interstitial's close is wrongly delivered to the video's listeners and the video's own close is lost: heard then holds one entry and the size check of 1u passes, although both halves are wrong. Checking that heard is empty between the two requests separates the cases. With that fault the new check sees one entry and fails, while with correct behaviour it sees none, and the final size of 1 can come only from the video request. Comparing the tag instead would tell me less, because the video request goes straight to the network, without a tag of its own.

The banner test claims in its comment that hiding keeps the object. However, shown() returns null both for a hidden object and for a missing one, so an implementation that destroyed the strip on hide and built a new one on show would give null and then non-null, which satisfies both present checks. I take the pointer while the banner is visible and require findChild to return that same pointer while it is hidden, and shown() to return it once it is visible again.

A frame has to pass after hiding for this to mean anything. World::destroy defers removal to the end of the frame, so without a frame in between a banner marked for destruction would still be found as a child. The pointer is only compared after that point and is not dereferenced, so even a failing run does not read a dead object through it.

I considered changing shown() so that it distinguishes hidden from missing, but most checks only ask whether something is visible, and null is a convenient answer for them. Only the banner test needs the distinction, so asking findChild directly there is the smaller step. What remains to be confirmed by running the tests is that the card's backdrop really covers {20, 300}; the test's own statement that the card takes every touch says it should.

@@ -206,18 +206,32 @@
     manager().check();
     wait(1.05);
     manager().realShowInterstitial("level_end", "");
+    frames(1);
+    // Both points lie above the banner's strip. check() shows the banner too, and a tap on the
+    // strip would miss the dialog even if the card let it through.
+    const Vec2 middle{400, 300};
+    const Vec2 side{20, 300};
+    tap(middle);
+    tap(side);
+    EXPECT_EQ(presses, 1) << "the card takes the touches during its countdown";
     // Past the 5 s countdown, so the close button is active when it is tapped further down.
     wait(5.1);
-    tap({400, 300});
+    tap(middle);
+    tap(side);
     tap({20, 20});
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(presses, 1) << "the card takes the touches after its countdown";
     GameObject* close = network().gameObject().findByPath("TestInterstitial/Card/Close");
     ASSERT_TRUE(close && close->activeInHierarchy());
     // Tapped at its place on the screen, which shows that nothing on the card covers its own
     // button.
     tap(close->getComponent<RectTransform>()->screenRect().center());
+    EXPECT_EQ(presses, 1) << "the closing tap does not reach the dialog";
     EXPECT_TRUE(frameUntil([] { return Time::timeScale() == 1.0f; }));
     EXPECT_FALSE(network().isShowing());
+    // With the card gone, the dialog gets its touches back.
+    frames(1);
+    tap(middle);
+    EXPECT_EQ(presses, 2) << "nothing of the card is left over the dialog";
 }
 
 // The video completes at the end of its 15 s and then closes; the reward follows the close.
@@ -254,6 +268,9 @@
     EXPECT_EQ(Time::timeScale(), 0.0f);
     frames(1);
     EXPECT_EQ(Time::timeScale(), 1.0f);
+    // Looked at between the two requests: at the end, a single entry could also be the
+    // interstitial's close with the video's lost.
+    EXPECT_TRUE(heard.empty()) << "the interstitial's close is not a video's";
     EXPECT_FALSE(network().showRewardVideo());
     frames(1);
     // One entry, from the video: the interstitial's close does not reach the video's listeners.
@@ -276,11 +293,17 @@
     EXPECT_EQ(network().gameObject().getComponentsInChildren<RectTransform>().size(), 3u)
         << "one strip, however often it is asked for";
     // Hiding keeps the object for the next time it is made visible, while removeBanner() destroys
-    // it. The last check therefore looks for the child itself and not through shown().
+    // it. shown() gives null for both, so the checks that tell them apart look for the child
+    // itself, after a frame, because a destroyed object goes only at the end of one.
+    GameObject* banner = shown("TestBanner");
+    ASSERT_TRUE(banner);
     manager().setBannerVisibility(false);
+    frames(1);
     EXPECT_FALSE(shown("TestBanner"));
+    EXPECT_EQ(network().gameObject().findChild("TestBanner"), banner) << "hidden, not destroyed";
     manager().setBannerVisibility(true);
-    EXPECT_TRUE(shown("TestBanner"));
+    frames(1);
+    EXPECT_EQ(shown("TestBanner"), banner) << "the same object comes back";
     manager().removeBanner();
     frames(1);
     EXPECT_FALSE(network().gameObject().findChild("TestBanner"));
